Announcing a simulator is not safe when two simulators start together under one name and a dangling link from a crashed simulator is in the way. Both can take the link for a leftover, and one then removes the link the other has just made, so a running simulator vanishes from the port list without an error. Withdrawing has the same gap between checking the link and removing it. Simulators should take turns at both. If a leftover link cannot be replaced safely because its folder cannot be locked, or cannot be removed, announcing should fail and say so.

The announcement rests on `symlink()`, which refuses to overwrite an existing name. The comment above the loop in `announce` concludes from this that two simulators with the same name are safe. That holds while the name is free, because creating the link is a single step in the kernel. It does not hold once a dangling link occupies the name, because replacing that link takes several steps.

By the time the code reaches the comment about a dangling link, it has already decided that the link is a leftover. It then calls `::unlink` on the path, not on the particular link it examined. If another simulator has replaced the leftover in the meantime, the call removes a live announcement, and the next `symlink()` succeeds.

Take a link `reader` that dangles at `/dev/pts/4`, simulator A with target `/dev/pts/7` and simulator B with target `/dev/pts/9`. Both find the leftover. A removes it, creates `reader` pointing to `/dev/pts/7`, and returns true. B now carries out its own `::unlink`, which removes A's link, and creates `reader` pointing to `/dev/pts/9`. Both calls report success, yet A is no longer announced and has no way of knowing it.

`withdraw` has a smaller version of the same problem. It reads the link with `readlink`, compares the result with `m_target`, and then unlinks by path. If A's pseudo-terminal is already closed at that moment, A's link dangles and B may replace it between the two calls, so A removes B's link. Whether the terminal closes before the link is withdrawn depends on the owner of the `PortLink`, and I would rather not depend on that order.

The remedy is to make looking and changing one unit for all simulators that use a folder. I take an exclusive `flock` on the folder itself, held by a small `FolderLock` object for the rest of the function. A lock file would be one more thing to leave behind, in a folder whose entries the program lists as serial ports. A lock on the open folder adds no entry, and the kernel drops it when the process ends, even after a crash.

I considered moving the leftover aside with `rename()` and examining it afterwards. That only shifts the race, because the link that was moved may turn out to be live, and putting it back is another step that can collide with someone else. Creating a new link under a temporary name and renaming it over the old one is worse, since `rename()` replaces whatever is there and gives up the refusal that `symlink()` provides.

With the lock, the first example runs in order. A holds the lock while it removes the link to `/dev/pts/4` and creates the one to `/dev/pts/7`. B waits in its `FolderLock` constructor, and its first `symlink()` then meets a link with a live target. B should get the existing refusal that suggests another name with `--link`, while A's link stays in place.

The order of locking matters inside one process. `flock` belongs to the open file description, so opening the same folder twice and locking it twice would make a process wait for itself. `announce` therefore has to finish its own `withdraw()` before it takes the lock, and I state that in the comment because somebody moving the lock upwards would create a deadlock. `O_CLOEXEC` keeps a program started by the simulator from inheriting the descriptor and prolonging the lock.

Waiting without a time limit is acceptable here, because the lock covers only a handful of file operations and never the lifetime of the simulator. A signal can interrupt the wait, so the constructor tries again on `EINTR`. Any other error leaves `isHeld()` false and keeps the reason in `error()`.

Some file systems may not support this kind of lock on a folder. Refusing every announcement there would break setups that work today, and a free name needs no lock anyway, so `symlink()` still goes ahead. Only the replacement of a leftover is refused, with a message that gives the reason and asks for the link to be removed by hand. `withdraw` carries on without the lock, because simulators that cannot lock the folder do not replace leftovers either.

The result of `::unlink` also deserves attention now. At present it is ignored, so a failed removal leads to another attempt at the same name and finally to the general message about creating the link. The new code returns at once with a message about the leftover link that cannot be removed. `ENOENT` is no failure in that place, because someone may have deleted the link by hand, and then the name is free as wanted. The card simulator passes its own `error` pointer to `announce`, so it receives these texts through the path it already has.

A test should keep the simple cases fixed: a dangling link is replaced, a live one is refused, and `withdraw` leaves a link alone once it points elsewhere. For the new behaviour, a test can hold `flock` on the folder through its own descriptor, start `announce` in a second thread over a dangling link, and check that the link is unchanged until the lock is released. The same arrangement works for `withdraw`. Calling `announce` twice on one `PortLink` should also return, which guards against the deadlock described above.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,46 @@
 {
     return QString::fromLocal8Bit(std::strerror(errno));
 }
+
+// Lets one simulator at a time look at the links in a folder and change them. The lock is on
+// the open folder itself, so it needs no file of its own and goes when the process does, however
+// that ends. Where a folder cannot be locked, isHeld() is false and error() says why.
+class FolderLock
+{
+public:
+    explicit FolderLock(const QString &folder)
+    {
+        const QByteArray native = QFile::encodeName(folder);
+        m_fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd < 0) {
+            m_error = describeErrno();
+            return;
+        }
+        // Nobody holds the lock for longer than a few file operations, so waiting is fine.
+        while (::flock(m_fd, LOCK_EX) != 0) {
+            if (errno != EINTR) {
+                m_error = describeErrno();
+                return;
+            }
+        }
+        m_held = true;
+    }
+    ~FolderLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+
+    bool isHeld() const { return m_held; }
+    QString error() const { return m_error; }
+
+private:
+    int m_fd = -1;
+    bool m_held = false;
+    QString m_error;
+};
 
 // Makes the folder if it is missing and checks it belongs to us. A folder below the shared
 // temporary directory could have been planted by someone else, hence the owner check; stat()
@@ -74,8 +116,10 @@
     const QString path = QDir::cleanPath(folder) + QLatin1Char('/') + name;
     const QByteArray nativePath = QFile::encodeName(path);
     const QByteArray nativeTarget = QFile::encodeName(target);
-    // symlink() refuses to overwrite, which is what makes two simulators with the same name
-    // safe: only one of them gets it.
+    // symlink() refuses to overwrite, so of two simulators with the same name only one gets it.
+    // Replacing a leftover link takes several steps, though, and the lock keeps the others out
+    // until they are done. withdraw() takes the same lock, so it has to be called before this.
+    const FolderLock lock(QDir::cleanPath(folder));
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (::symlink(nativeTarget.constData(), nativePath.constData()) == 0) {
             m_path = path;
@@ -96,7 +140,18 @@
             return false;
         }
         // A dangling link is left over from a simulator that could not clean up after itself.
-        ::unlink(nativePath.constData());
+        // Without the lock it may be somebody's new link by the time we remove it.
+        if (!lock.isHeld()) {
+            why = QStringLiteral("%1 is left over from another simulator, but its folder cannot "
+                                 "be locked (%2); remove the link by hand")
+                      .arg(path, lock.error());
+            return false;
+        }
+        if (::unlink(nativePath.constData()) != 0 && errno != ENOENT) {
+            why = QStringLiteral("cannot remove the leftover link %1: %2")
+                      .arg(path, describeErrno());
+            return false;
+        }
     }
     why = QStringLiteral("cannot create the link %1: %2").arg(path, describeErrno());
     return false;
@@ -107,6 +162,9 @@
     if (m_path.isEmpty())
         return;
     const QByteArray nativePath = QFile::encodeName(m_path);
+    // Between reading the link and removing it, nobody else may put theirs in its place. If the
+    // folder cannot be locked, nobody replaces a leftover link either, so we go on regardless.
+    const FolderLock lock(QFileInfo(m_path).path());
     char buffer[4096];
     const ssize_t length = ::readlink(nativePath.constData(), buffer, sizeof buffer - 1);
     if (length >= 0 && QFile::decodeName(QByteArray(buffer, length)) == m_target)
